The contour tracer tests follow several figures in only one travel direction. The joint where a large arc's end slides is reached only along the arc, never along the line. Each random large-arc outline is traced from one side and only as a closed figure. A rule that holds one way round but fails on the way back would go unnoticed. Check both directions for the sliding joint, the closed random outlines, the junction loop, the leader notes, the off-screen side and the right-hand cut. Also check that a random outline with one element missing ends open at the gap, with the right elements in travel order.

The pick point decides which way a walk travels, so every joint in a drawing can be reached from two sides. The tracer's contract is symmetric about this: ends meet within 0.0001, counted along x plus along y, after an arc's end has slid by at most its radius times 1e-6. A line joined to such an end then starts or ends on it. The tests here mostly exercise one of the two sides, so half of that contract is unchecked.

The sliding test shows it most clearly. Its script always ends in a pick on slot 0, the arc, at half the radius inside the circle. The arc is therefore always record 0, travelled counter-clockwise, and the line is always the element being joined. The check that the line's g1 and g2 equal the arc's end covers a line that starts on a slid end, but nothing covers a line that ends on one. In that case the arc is the incoming candidate and its travel start has to move.

I want the same table of cases walked from the line as well. I let a small lambda build the drawing up to the command start, so both loops append their own pick and the geometry cannot drift apart. The first loop keeps its pick at (0, -radius / 2). The second picks slot 1 at (-5, 1), which is to the left of travel from x = -10 towards the joint.

Take radius 200 with the line's point at (-0.00025, 0). Today the walk from the arc gives two records and the line starts on the slid end. The arc may slide by 0.0002, which leaves 0.00005, and that is within reach. Walked from the line, the case must also give two records: first a line from (-10, 0), then a clockwise arc with g4 still 1.5 and g5 within about 1e-6 of its drawn value. With the point at (-0.00035, 0), 0.00015 remains after the slide, so both walks stop at one record.

The limit on the joint distance differs between two sorts of case. When the ends already meet as drawn, as with the point at (0, 0.00005), no slide is promised and the joint may stay up to 0.0001 wide. When a slide was needed, the line has to end on the arc, so I ask for less than 1e-9. I prefer that to exact equality, because the contract promises one shared point and not a particular order of floating-point operations in this direction.

The random outlines have the same weakness. Each round draws a side at random and traces the closed figure once from there. I want both sides traced in every round, with the same checks on the result, the record count, the joint gaps and the area. The area bound needs no change, because the present test already expects the same positive OutlineArea whichever side the draw gives.

The random draw for the side has to stay where it is. Replacing it with a plain loop over two constants would shift the generator's sequence, and every later round would produce a different outline. That would swap the existing coverage for new coverage instead of extending it. So the drawn value gives the first side, its negation gives the second, and the outlines remain those that the seed produces now.

Picking the side becomes a helper that takes a signed distance to the left of the element's travel in the outline. The present code uses a signed offset from the circle, so a positive value means left for a line but outside for an arc. That is harmless while the side is arbitrary, but it is not enough once I need to know the direction. For an arc with a positive sweep, left is inside the circle. For one with a negative sweep, left is outside.

Knowing the direction allows a stronger check on an open figure. The closed rounds verify the number of records but not which elements they are. I take the same drawing without its last drawn element and walk it from the drawn side. Slot 0 is the first drawn element and is never the missing one, and leaving out the last line does not renumber the others. The walk must end with result 1, and its records must be exactly the elements from the picked one up to the gap, each with the right kind.

For example, suppose four elements are numbered 0 to 3 in travel order, the picked one is 1 and the missing one is 3. A pick on the left must give elements 1 and 2. A pick on the right must give 1 and 0. At present nothing is asserted about such a cut drawing. I use command 0x0701 for this walk, as the sliding test does. The measuring command probably leaves the list in trace order too, but I do not want the order check to depend on that.

The junction deserves a deterministic case of its own. Its slots 1 to 4 form a loop and slot 0 is a stem that meets the loop at (10, 0). Picked at (15, 1), slot 1 is travelled to the right, and the chain comes back to its start and must close there without asking about the stem. Picked at (15, -1), it reaches (10, 0) first and must offer slots 0 and 2. Clicking near the upright closes the loop with four records, while clicking near the stem ends open with two.

Three smaller cases follow from the same idea. The leader notes are checked from slot 0, giving -1, 5 and 6. Starting from slot 2 instead, the start element must still take none, so I expect -1, 5 and 3. For the rectangle whose right side is off the screen, the walk to the right stops after one record, whereas the walk to the left should collect three sides before it stops at (40, 20). The right-hand cut also lacks its opposite pick.

For that cut, the existing rows show CamMode 1 with CamCutToLeft 0 turning a left pick backwards. I add the pick on the right, which must travel forwards, and a row with CamCutToLeft 1, where a right pick must travel backwards as it does without a job. For the arc, a pick inside the circle during such a cut has to give the clockwise kind 2, the counterpart of the existing outside pick that gives kind 3.

The cost is running time, since each random round now starts three sessions instead of one. I considered covering fewer rounds for the extra walks, but the four figure families meet their joints at very different angles, and it is the combination of angle and radius that makes a slide succeed or fail. Existing checks stay in force. The new labels name the round, and the drawing script accompanies them, so a failing walk can be replayed by hand.

@@ -50,6 +50,10 @@
          "contour 4 2 0\n1 0 -1 0 0 40 0 0\n1 1 -1 40 0 40 20 0\n1 2 -1 40 20 0 20 0\n1 3 -1 0 20 0 0 0\n"},
         {"set CamMode 1\nset CamCutToLeft 0\n", "pick 0 20 1",
          "contour 4 2 0\n1 0 -1 40 0 0 0 0\n1 3 -1 0 0 0 20 0\n1 2 -1 0 20 40 20 0\n1 1 -1 40 20 40 0 0\n"},
+        {"set CamMode 1\nset CamCutToLeft 0\n", "pick 0 20 -1",
+         "contour 4 2 0\n1 0 -1 0 0 40 0 0\n1 1 -1 40 0 40 20 0\n1 2 -1 40 20 0 20 0\n1 3 -1 0 20 0 0 0\n"},
+        {"set CamMode 1\nset CamCutToLeft 1\n", "pick 0 20 -1", // a left-hand cut: as without a job
+         "contour 4 2 0\n1 0 -1 40 0 0 0 0\n1 3 -1 0 0 0 20 0\n1 2 -1 0 20 40 20 0\n1 1 -1 40 20 40 0 0\n"},
         {"set CamMode 0\nset CamCutToLeft 0\n", "pick 0 20 1", // no job: the switch is not read
          "contour 4 2 0\n1 0 -1 0 0 40 0 0\n1 1 -1 40 0 40 20 0\n1 2 -1 40 20 0 20 0\n1 3 -1 0 20 0 0 0\n"},
     };
@@ -72,6 +76,7 @@
         {"", "pick 0 0 20", "contour 1 1 0\n2 0 -1 0 0 10 0 1.5 \n"},
         {"", "pick 0 1 1", "contour 1 1 0\n3 0 -1 0 0 10 0 1.5 \n"},
         {"set CamMode 2\nset CamCutToLeft 0\n", "pick 0 0 20", "contour 1 1 0\n3 0 -1 0 0 10 0 1.5 \n"},
+        {"set CamMode 2\nset CamCutToLeft 0\n", "pick 0 1 1", "contour 1 1 0\n2 0 -1 0 0 10 0 1.5 \n"},
     };
     for (const Case& c : cases) {
         ReplayFixture r;
@@ -107,6 +112,33 @@
     EXPECT_TRUE(SlotsWith(r.W(), StateContourA | StateContourB).empty());
     EXPECT_EQ(PixelAt(r.W(), 15, 0), Colour::Black); // the one not taken is shown as it was
     EXPECT_EQ(SlotsWith(r.W(), StateTrapped), (std::vector<EntitySlot>{0, 2, 3, 4}));
+}
+
+TEST(ContourTracer, ALoopWithAStemClosesEitherWayRoundAndEndsOpenAlongTheStem)
+{
+    // Slots 1 to 4 of the junction are a loop, which the stem (slot 0) meets at (10, 0).
+    struct Case {
+        const char* pick;
+        const char* click; // at the branch; nullptr where the walk meets none
+        const char* contour;
+    } cases[] = {
+        // To the right the chain is back at its start, and closed, before the stem is offered.
+        {"pick 1 15 1", nullptr,
+         "contour 4 2 0\n1 1 -1 10 0 20 0 0\n1 4 -1 20 0 20 10 0\n1 3 -1 20 10 10 10 0\n1 2 -1 10 10 10 0 0\n"},
+        {"pick 1 15 -1", "click 11 6",
+         "contour 4 2 0\n1 1 -1 20 0 10 0 0\n1 2 -1 10 0 10 10 0\n1 3 -1 10 10 20 10 0\n1 4 -1 20 10 20 0 0\n"},
+        {"pick 1 15 -1", "click 5 1", "contour 2 1 0\n1 1 -1 20 0 10 0 0\n1 0 -1 10 0 0 0 0\n"},
+    };
+    for (const Case& c : cases) {
+        ReplayFixture r;
+        r.Run(std::string(kJunction) + "start 0x0701");
+        EXPECT_EQ(r.Run(c.pick), c.click ? kBranchPrompt : kPickPrompt) << c.contour;
+        if (c.click) {
+            EXPECT_EQ(SlotsWith(r.W(), StateContourB), (std::vector<EntitySlot>{0, 2})) << c.contour;
+            EXPECT_EQ(r.Run(c.click), kPickPrompt) << c.contour;
+        }
+        EXPECT_EQ(r.Run("contour"), c.contour);
+    }
 }
 
 TEST(ContourTracer, OnlyTheFirstEightElementsAtAPointAreOffered)
@@ -188,6 +220,14 @@
     EXPECT_EQ(list.ContourElements[1].note, 5);
     EXPECT_EQ(list.ContourElements[2].note, 6);
 
+    ASSERT_EQ(StartContour(w, 2, 15, 9, 1), 1); // from the other end: now slot 2 is the start element
+    BeginContourWalk(w);
+    RunPostedContourStep(w);
+    ASSERT_EQ(list.ContourCount, 3);
+    EXPECT_EQ(list.ContourElements[0].note, -1);
+    EXPECT_EQ(list.ContourElements[1].note, 5);
+    EXPECT_EQ(list.ContourElements[2].note, 3);
+
     ASSERT_EQ(StartContour(w, 0, 5, 1, 0), 1); // the switch off: no notes
     BeginContourWalk(w);
     RunPostedContourStep(w);
@@ -200,6 +240,11 @@
     // The right side of the rectangle (x = 40) lies beyond the window's right edge.
     r.Run(std::string(kRectangle) + "view -40 10 2\nstart 0x0701\npick 0 20 1");
     EXPECT_EQ(r.Run("contour"), "contour 1 1 0\n1 0 -1 0 0 40 0 0\n");
+
+    // The other way round the three sides on the screen are followed up to the missing one.
+    ReplayFixture back;
+    back.Run(std::string(kRectangle) + "view -40 10 2\nstart 0x0701\npick 0 20 -1");
+    EXPECT_EQ(back.Run("contour"), "contour 3 1 0\n1 0 -1 40 0 0 0 0\n1 3 -1 0 0 0 20 0\n1 2 -1 0 20 40 20 0\n");
 }
 
 TEST(ContourTracer, RefusesCirclesOtherKindsAndTooManyCandidates)
@@ -275,14 +320,17 @@
         {2000, -0.00205, 0, 2},  // a large one 0.002
         {2000, -0.0031, 0, 1},
     };
-    for (const Case& c : cases) {
+    const auto drawn = [](const Case& c) {
         char script[400];
         std::snprintf(script, sizeof script,
                       "view 0 0 1\nadd arc 0 %.17g %.17g 1.5 1.5707963267948966\nadd line %.17g %.17g -10 %.17g\n"
-                      "start 0x0701\npick 0 0 %.17g",
-                      -c.radius, c.radius, c.x, c.y, c.y, -c.radius / 2);
+                      "start 0x0701\n",
+                      -c.radius, c.radius, c.x, c.y, c.y);
+        return std::string(script);
+    };
+    for (const Case& c : cases) {
         ReplayFixture r;
-        r.Run(script);
+        r.Run(drawn(c) + "pick 0 0 " + std::to_string(-c.radius / 2));
         const std::string label = std::to_string(c.radius) + " " + std::to_string(c.x) + " " + std::to_string(c.y);
         const ContourListRecord& list = ContourList();
         ASSERT_EQ(list.ContourCount, c.records) << label;
@@ -302,6 +350,25 @@
         EXPECT_EQ(line.g3, -10.0);
         EXPECT_EQ(line.g4, c.y);
     }
+    // The same joints reached along the line: the arc, now travelled clockwise, slides its travel
+    // start, and the line ends on it.
+    for (const Case& c : cases) {
+        const std::string script = drawn(c) + "pick 1 -5 1";
+        ReplayFixture r;
+        r.Run(script);
+        const ContourListRecord& list = ContourList();
+        ASSERT_EQ(list.ContourCount, c.records) << script;
+        EXPECT_EQ(ContourWalk().ContourWalkResult, 1) << script;
+        EXPECT_EQ(list.ContourElements[0].g1, -10.0) << script;
+        EXPECT_EQ(list.ContourElements[0].g2, c.y) << script;
+        if (c.records < 2) continue;
+        const ContourRecord& arc = list.ContourElements[1];
+        EXPECT_EQ(arc.kind, ContourArcCw) << script;
+        EXPECT_EQ(arc.g4, 1.5) << script;
+        EXPECT_NEAR(arc.g5, 1.5707963267948966, 1.0000001e-6) << script;
+        const bool metAsDrawn = std::fabs(c.x) + std::fabs(c.y) < 0.0001;
+        for (const double gap : JointGaps(false)) EXPECT_LT(gap, metAsDrawn ? 0.0001 : 1e-9) << script;
+    }
 }
 
 // An outline in travel order, counter-clockwise: lines, and arcs about a centre of a radius from
@@ -471,6 +538,24 @@
     return lines;
 }
 
+// The pick of slot 0, drawn from the element, beside its middle: `left` mm to the left of its
+// travel in the outline, to the right where negative.
+std::string PickBeside(const OutlineElement& e, double left)
+{
+    double px = 0, py = 0;
+    if (e.arc) {
+        // Left of a counter-clockwise sweep is inside the circle, of a clockwise one outside.
+        const double t = e.a + e.s / 2, d = e.s > 0 ? e.r - left : e.r + left;
+        px = e.cx + d * std::cos(t);
+        py = e.cy + d * std::sin(t);
+    } else {
+        const double l = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+        px = (e.x1 + e.x2) / 2 - left * (e.y2 - e.y1) / l;
+        py = (e.y1 + e.y2) / 2 + left * (e.x2 - e.x1) / l;
+    }
+    return "pick 0 " + SixDecimals(px) + " " + SixDecimals(py);
+}
+
 // The area the measuring command reports, or NaN.
 double ReportedArea(const std::string& transcript)
 {
@@ -506,30 +591,41 @@
         const auto drawn = DrawnToSixDecimals(outline, random);
         std::string script;
         for (const auto& [element, line] : drawn) script += line + "\n";
-        // The first element drawn (slot 0) is picked beside its middle, inside or out.
-        const OutlineElement& e = outline[drawn.front().first];
-        const double beside = Uniform(random, 0, 1) < 0.5 ? 0.5 : -0.5;
-        double px = 0, py = 0;
-        if (e.arc) {
-            const double t = e.a + e.s / 2, d = e.r + beside;
-            px = e.cx + d * std::cos(t);
-            py = e.cy + d * std::sin(t);
-        } else {
-            const double l = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
-            px = (e.x1 + e.x2) / 2 - beside * (e.y2 - e.y1) / l;
-            py = (e.y1 + e.y2) / 2 + beside * (e.x2 - e.x1) / l;
+        const std::string label = "round " + std::to_string(round) + "\n" + script;
+        const double largest = std::max_element(local.begin(), local.end(), [](auto& p, auto& q) { return p.r < q.r; })->r;
+        // The first element drawn (slot 0) is picked beside its middle, on one side and then on
+        // the other: the outline closes whichever way round it is walked.
+        const std::size_t n = outline.size(), first = drawn.front().first, missing = drawn.back().first;
+        const double left = Uniform(random, 0, 1) < 0.5 ? 0.5 : -0.5;
+        for (const double side : {left, -left}) {
+            ReplayFixture r;
+            r.Run(script + "fit\nstart 0x0803");
+            const std::string t = r.Run(PickBeside(outline[first], side));
+            ASSERT_EQ(ContourWalk().ContourWalkResult, 2) << label << t;
+            ASSERT_EQ(ContourList().ContourCount, static_cast<int>(n)) << label << t;
+            for (const double gap : JointGaps(true)) EXPECT_LT(gap, 0.0001) << label << t;
+            // Every point of the outline lies within its arcs' radius times the angles' rounding (and
+            // the coordinates' rounding) of where it was meant: so does the area, over the length.
+            EXPECT_NEAR(ReportedArea(t), OutlineArea(local), OutlineLength(local) * (largest * 1e-6 + 0.0001)) << label;
         }
-        ReplayFixture r;
-        r.Run(script + "fit\nstart 0x0803");
-        const std::string t = r.Run("pick 0 " + SixDecimals(px) + " " + SixDecimals(py));
-        const std::string label = "round " + std::to_string(round) + "\n" + script;
-        ASSERT_EQ(ContourWalk().ContourWalkResult, 2) << label << t;
-        ASSERT_EQ(ContourList().ContourCount, static_cast<int>(outline.size())) << label;
-        for (const double gap : JointGaps(true)) EXPECT_LT(gap, 0.0001) << label;
-        // Every point of the outline lies within its arcs' radius times the angles' rounding (and
-        // the coordinates' rounding) of where it was meant: so does the area, over the length.
-        const double largest = std::max_element(local.begin(), local.end(), [](auto& p, auto& q) { return p.r < q.r; })->r;
-        EXPECT_NEAR(ReportedArea(t), OutlineArea(local), OutlineLength(local) * (largest * 1e-6 + 0.0001)) << label;
+
+        // Without the element drawn last the walk ends open at the gap, having taken the elements
+        // up to it in the order of its travel.
+        ReplayFixture cut;
+        cut.Run(script.substr(0, script.size() - drawn.back().second.size() - 1) + "fit\nstart 0x0701\n" +
+                PickBeside(outline[first], left));
+        ASSERT_EQ(ContourWalk().ContourWalkResult, 1) << label;
+        const ContourListRecord& list = ContourList();
+        int records = 0;
+        for (std::size_t at = first; at != missing; at = (at + (left > 0 ? 1 : n - 1)) % n, ++records) {
+            ASSERT_LT(records, list.ContourCount) << label;
+            const ContourRecord& record = list.ContourElements[static_cast<std::size_t>(records)];
+            const OutlineElement& e = outline[at];
+            EXPECT_EQ(drawn.at(static_cast<std::size_t>(record.entity)).first, at) << label;
+            EXPECT_EQ(record.kind, !e.arc ? ContourLine : (e.s > 0) == (left > 0) ? ContourArcCcw : ContourArcCw) << label;
+        }
+        EXPECT_EQ(list.ContourCount, records) << label;
+        for (const double gap : JointGaps(false)) EXPECT_LT(gap, 0.0001) << label;
     }
 }
 
